`Morphel::ensureContrast` can move a colour's lightness a long way, or give it up for plain black or white, without saying so. The fallback can even miss the requested minimum unnoticed. When either happens, we want optional debug output under the logging category `morphel.colours`, giving the colours, the minimum and the contrast reached. It must be silent by default, and returned colours must not change.

`ensureContrast` has two outcomes here that hide useful information. In the loop, the first `candidate` whose contrast with `behind` is at least `minimum` is returned, and the ratio that justified it is discarded. After the loops, black or white is returned, depending on which contrasts more with `behind`. That last comparison never looks at `minimum`, so the caller cannot tell whether the fallback satisfies the request. `colours` relies on this function for the head and the eye, so an unexpected avatar colour is hard to trace back to its cause.

Take a foreground of lightness 0.62 on a background of lightness 0.6, both with chroma 0, and a minimum of 4.5. The function returns lightness of about 0.2, where the ratio is about 4.59, and says nothing. With a minimum of 7 on the same background, black reaches about 5.32 and white about 3.95, so black comes back although it misses 7. With the category enabled, the first call reports the original colour, lightness 0.2 and the ratio 4.59. The second reports that no tried lightness reaches 7 and that black is used with contrast 5.32. Both calls return the same colours as before.

I report inside `ensureContrast` rather than in `colours`, because only this function knows the ratio and which path produced the result. Comparing the colours before and after in `colours` would show that something moved, but not whether the fallback was taken. The signature stays as it is, since callers and tests use the returned `Oklch` directly. Both messages print whole colours, so a small `QDebug` operator in the anonymous namespace keeps their format consistent without exposing anything to other files.

I choose debug level even for a missed minimum. `Morphel` is documented as a set of pure functions callable from any thread, and a figure may be computed often, so a default warning would be noisy and could disturb tests that watch for warnings. The category therefore starts at `QtInfoMsg`, which leaves debug messages off until a logging rule such as `morphel.colours.debug=true` enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled. Qt's logging is also safe to call from several threads, so that promise still holds in practice.

The selection logic must stay exact. The candidate ratio is computed once and compared with the same `>=`. The fallback still picks white only when its ratio is strictly greater, so a tie still gives black. If `minimum` is NaN, no candidate passes and the fallback message prints it as given, which helps to find the bad input. A test should pin down the returned colours for the two examples above, with the category both off and on. It should also check that each enabled call emits a single message, and that neither emits one by default. I would avoid matching the full text, because the wording is meant for people.

@@ -1,6 +1,9 @@
 #include "PalloCore/Avatar/MorphelMath.h"
 
 #include "PalloCore/Avatar/Morphel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -8,6 +11,16 @@
 using MorphelMath::sinCos;
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them ("morphel.colours.debug=true").
+Q_LOGGING_CATEGORY(lcMorphelColours, "morphel.colours", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const Morphel::Oklch &colour)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "oklch(" << colour.L << ' ' << colour.C << ' ' << colour.H << ')';
+    return debug;
+}
 
 bool inGamut(const Morphel::LinearRGB &c)
 {
@@ -105,17 +118,26 @@
         for (int i = 0; i < 60; ++i) {
             lightness = clampUnit(step + lightness);
             const Oklch candidate{lightness, foreground.C, foreground.H};
-            if (contrastRatio(toLinearSRGB(candidate), behind) >= minimum)
+            const double reached = contrastRatio(toLinearSRGB(candidate), behind);
+            if (reached >= minimum) {
+                qCDebug(lcMorphelColours) << "moved" << foreground << "to lightness" << lightness << "on"
+                                          << background << "for contrast" << minimum << "- reached" << reached;
                 return candidate;
+            }
             if (lightness == 0 || lightness == 1)
                 break;
         }
     }
     const Oklch black{0, 0, foreground.H};
     const Oklch white{1, 0, foreground.H};
-    if (contrastRatio(toLinearSRGB(white), behind) > contrastRatio(toLinearSRGB(black), behind))
-        return white;
-    return black;
+    const double blackRatio = contrastRatio(toLinearSRGB(black), behind);
+    const double whiteRatio = contrastRatio(toLinearSRGB(white), behind);
+    const bool useWhite = whiteRatio > blackRatio;
+    // The fallback is the best there is, but it may still miss the minimum.
+    qCDebug(lcMorphelColours) << "no tried lightness of" << foreground << "on" << background
+                              << "reaches contrast" << minimum << "- using" << (useWhite ? "white" : "black")
+                              << "with" << (useWhite ? whiteRatio : blackRatio);
+    return useWhite ? white : black;
 }
 
 int Morphel::encodeSRGB(double channel)
